The version server hands out the file list and the files of an update only to a client that already knows the version. Nothing it answers says which updates the served folder holds, so whoever prepares or tests updates has to look into the folder or guess versions one by one.

Please let GET /updates answer with a plain-text overview: one line per update with its version, the number of its files and their total size in bytes, oldest version first, with 1.0.2 before 1.0.10. A folder without updates gives an empty overview, not an error. Existing replies stay as they are.

The routing in answer knows two kinds of path today. "/version" gives the version JSON, and anything that starts with "/update/" goes on to a version and a file name. Both update routes need the version in the path, so a client can ask about one update but cannot ask which updates there are.

A request for "/updates" shows the gap. The path is not "/version", and path.rfind("/update/", 0) does not return 0, because the character after "/update" is an 's' and not a slash. The reply is therefore 404 with "not found\n". That path is free, so giving it a meaning takes no working answer away from anybody.

The information is already on disk. Each update lives in update/<version>/ below the root, and updateFileList decides what is there by testing every name in kUpdateNames with isFile. I only need to walk the update folder and apply the same test to each version in it.

One alternative is to add the overview to the version JSON as another member. I decide against it, because that reply is probably read by clients that expect its present members, and it is built from versions.txt and servers.json, not from the update folder. Another is to derive the list from versions.txt, but that file says what somebody wrote down, while the question here is which updates can really be downloaded. Reading the folder answers that, and it fits a server that keeps only the root path as state.

What counts as an update must be the same for the overview and the file list. If the two had separate loops over kUpdateNames, they could drift apart, and the overview could name a version whose file list is a 404. I therefore move the test into presentUpdateNames, which returns the known names that exist in a folder, in kUpdateNames order. updateFileList then loops over its result and still writes name, MD5 and size in the same order.

The names in the update folder are not all versions. Somebody may keep a "tmp" or "1.0.2.old" there, and isVersionName already says which names the update routes accept. Applying it in the walk means that every version in the overview is one that answer lets through. No directory test is needed as well: a plain file called "1.0.2" has no update files below it, so presentUpdateNames finds none and the entry is left out, just like an empty version folder.

Directory iteration gives no defined order, so the result has to be sorted, and sorting by text is wrong for versions. As text, "1.0.10" comes before "1.0.2", because '1' is smaller than '2' at the first differing character. versionBefore compares the dot-separated groups as numbers instead.

isVersionName puts no limit on the number of digits, so converting a group to an integer could overflow on a date-like or simply silly name. I avoid the conversion: versionGroups drops the leading zeros, after which the longer group is the larger number, and groups of equal length compare correctly as text. When all shared groups are equal, the version with fewer groups comes first, so "1.0" precedes "1.0.0". Names such as "1.0" and "1.00" have equal groups, and a final comparison of the text keeps even their order fixed.

Take a folder with update/1.0.2 holding two files of 1000 and 500 bytes, update/1.0.10 holding three files that add up to 5000 bytes, and update/tmp. The present lines answer "/updates" with 404 and "not found\n". The new lines answer 200 with "1.0.2 2 1500\n1.0.10 3 5000\n". In the sort, the first groups are both "1", the second are both empty because a lone zero is dropped, and the third are "2" and "10", where the shorter one goes first.

Errors need some care. A missing update folder is an ordinary state for a server that only answers version requests, so it gives 200 with an empty body. I do not use 404 there, because the overview itself exists even when it has no lines. A folder that exists but cannot be listed is different: an empty overview would then be a false statement, so the reply is 500 with "cannot read " and the folder. That is the status versionAnswer probably uses for files it cannot read, which I still want to check.

The walk uses the error_code forms of the filesystem calls, including increment instead of the ++ operator, so that a failure partway ends the loop and does not throw out of answer. file_size can also fail if a file disappears between the isFile test and the size query, and its error value is a huge number. summarizeUpdate counts a file and adds its size only when the query succeeds, so such a file cannot spoil the total.

I leave the MD5 out of the overview. updateFileList computes it with assets::fileMd5, which has to read each file whole, and doing that for every update would make a cheap question slow. The count and the total need only file metadata, and a client that wants checksums can ask for the file list of the version it picks.

The class declaration stays as it is, since the overview can be a free function that takes the folder path. The literal "update/" is now needed in two places, so it becomes kUpdateFolder, which updateFolder uses as well. The callers are not affected: LoopbackServer.cpp passes the method and target to content.answer and gets a Reply as before, and the query is still cut off first, so "/updates?x=1" works like "/updates".

A test should build a root with 1.0.2 and 1.0.10 and pin the exact body, so that both the order and the sums are checked. It should add a non-version folder and a version folder without known files and see neither in the overview. It should also check that a missing update folder gives 200 with an empty body, that "/update/" is still 404, and that the file list of a partial update still names just the files that exist.

@@ -1,9 +1,11 @@
 /*
  * Maps a request to a Reply by reading the served folder anew each time; the root path is the only
  * state kept, so edits to the files show up in the next answer. problem does the start-up check,
- * and answer then routes each request to the version JSON, the update file list or one update
- * file. Version and file name are both checked against strict patterns before a file is opened,
- * because they come straight from the request and become part of a path.
+ * and answer then routes each request to the version JSON, the overview of all updates, the file
+ * list of one update or one update file. Version and file name are both checked against strict
+ * patterns before a file is opened, because they come straight from the request and become part of
+ * a path. The overview takes its versions from the folder and keeps to the same version pattern,
+ * so it names only updates that can be requested.
  */
 #include "ServerContent.h"
 
@@ -16,8 +18,11 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 namespace versionserver {
 
@@ -25,8 +30,10 @@
 
 constexpr const char* kVersionsFile = "versions.txt";
 constexpr const char* kServersFile = "servers.json";
-// Serves both as the order of the update file list and as the set of names that can be downloaded,
-// so a name added here appears in both.
+// Holds one folder per update, named after its version.
+constexpr const char* kUpdateFolder = "update/";
+// Serves as the order of the update file list, as the set of names that can be downloaded and as
+// the files that the overview counts, so a name added here appears in all three.
 constexpr const char* kUpdateNames[] = {assets::kUpdatePackFile, assets::kUpdateRecordFile, assets::kUpdateMd5File};
 
 std::optional<std::string> readText(const std::string& path)
@@ -66,6 +73,50 @@
             return true;
     }
     return false;
+}
+
+// The known update files that the folder (with its trailing slash) holds, in the order of
+// kUpdateNames. The folder holds no update when there are none.
+std::vector<const char*> presentUpdateNames(const std::string& folder)
+{
+    std::vector<const char*> present;
+    for (const char* name : kUpdateNames) {
+        if (isFile(folder + name))
+            present.push_back(name);
+    }
+    return present;
+}
+
+// The digit groups of a version without their leading zeros: "1.0.20" gives "1", "" and "20".
+// Of two such groups the longer one is the larger number, however many digits they have.
+std::vector<std::string> versionGroups(const std::string& version)
+{
+    std::vector<std::string> groups(1);
+    for (char c : version) {
+        if (c == '.')
+            groups.emplace_back();
+        else if (c != '0' || !groups.back().empty())
+            groups.back() += c;
+    }
+    return groups;
+}
+
+// Orders versions by the numbers in them, so "1.0.2" comes before "1.0.10".
+bool versionBefore(const std::string& a, const std::string& b)
+{
+    const auto left = versionGroups(a);
+    const auto right = versionGroups(b);
+    const size_t shared = std::min(left.size(), right.size());
+    for (size_t i = 0; i < shared; ++i) {
+        if (left[i].size() != right[i].size())
+            return left[i].size() < right[i].size();
+        if (left[i] != right[i])
+            return left[i] < right[i];
+    }
+    if (left.size() != right.size())
+        return left.size() < right.size();
+    // "1.0" and "1.00" have equal groups; the text keeps their order fixed.
+    return a < b;
 }
 
 std::string withoutLineEnd(std::string text)
@@ -100,6 +151,66 @@
     return Reply{status, "text/plain", std::move(body)};
 }
 
+// What one line of the overview tells about an update.
+struct UpdateSummary {
+    std::string version;
+    size_t files = 0;
+    std::uintmax_t bytes = 0;
+};
+
+UpdateSummary summarizeUpdate(const std::string& updatesFolder, const std::string& version)
+{
+    UpdateSummary update;
+    update.version = version;
+    const std::string folder = updatesFolder + version + "/";
+    for (const char* name : presentUpdateNames(folder)) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(folder + name, error);
+        // A file that has gone since it was found counts as absent.
+        if (error)
+            continue;
+        ++update.files;
+        update.bytes += size;
+    }
+    return update;
+}
+
+// The updates in the folder, oldest version first (none when the folder is missing), or the reason
+// they cannot be read.
+std::string readUpdates(const std::string& updatesFolder, std::vector<UpdateSummary>& updates)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(updatesFolder, error))
+        return {};
+    std::filesystem::directory_iterator entry(updatesFolder, error);
+    for (const std::filesystem::directory_iterator end{}; !error && entry != end; entry.increment(error)) {
+        const std::string version = entry->path().filename().string();
+        if (!isVersionName(version))
+            continue;
+        const UpdateSummary update = summarizeUpdate(updatesFolder, version);
+        if (update.files > 0)
+            updates.push_back(update);
+    }
+    if (error)
+        return "cannot read " + updatesFolder;
+    std::sort(updates.begin(), updates.end(),
+              [](const UpdateSummary& a, const UpdateSummary& b) { return versionBefore(a.version, b.version); });
+    return {};
+}
+
+// One line per update: version, number of files, total size in bytes.
+Reply updatesAnswer(const std::string& updatesFolder)
+{
+    std::vector<UpdateSummary> updates;
+    const std::string problem = readUpdates(updatesFolder, updates);
+    if (!problem.empty())
+        return textReply(500, problem + "\n");
+    std::string list;
+    for (const UpdateSummary& update : updates)
+        list += update.version + " " + std::to_string(update.files) + " " + std::to_string(update.bytes) + "\n";
+    return textReply(200, list);
+}
+
 } // namespace
 
 ServerContent::ServerContent(std::string root) : m_root(std::move(root))
@@ -131,6 +242,8 @@
     const std::string path = target.substr(0, target.find('?'));
     if (path == "/version")
         return versionAnswer();
+    if (path == "/updates")
+        return updatesAnswer(m_root + kUpdateFolder);
     const std::string prefix = "/update/";
     if (path.rfind(prefix, 0) != 0)
         return textReply(404, "not found\n");
@@ -175,17 +288,19 @@
     return Reply{200, "application/json", std::string(out.GetString(), out.GetSize())};
 }
 
-std::string ServerContent::updateFolder(const std::string& version) const { return m_root + "update/" + version + "/"; }
+std::string ServerContent::updateFolder(const std::string& version) const
+{
+    return m_root + kUpdateFolder + version + "/";
+}
 
 Reply ServerContent::updateFileList(const std::string& version) const
 {
+    const std::string folder = updateFolder(version);
     std::string list;
-    for (const char* name : kUpdateNames) {
-        const std::string path = updateFolder(version) + name;
-        // A partial update is still listed with the files it has; only when none exist does the
-        // reply become 404.
-        if (!isFile(path))
-            continue;
+    // A partial update is still listed with the files it has; only when none exist does the reply
+    // become 404.
+    for (const char* name : presentUpdateNames(folder)) {
+        const std::string path = folder + name;
         std::error_code ignored;
         list += std::string(name) + " " + assets::fileMd5(path) + " " +
                 std::to_string(std::filesystem::file_size(path, ignored)) + "\n";
